The compensation tests feed the pixel arithmetic inputs that can hide mistakes. In the band tests the previous picture is black, so a kind 3 blend that ignored its red, green and blue would still pass. The gain and offset loops have no table of expected bytes at their 0 and 255 limits, and the short tail of red reduction 2 is checked on the vector path alone. Please extend the tests so that the previous picture visibly contributes and these limits and the tail are pinned on both pixel paths. Filter behaviour must not change.

The weakest spot is the kind 3 band test. Its fixture writes `q[0] = q[1] = q[2] = 0` into `previousPicture`, and the test then expects `(64 * was[c]) >> 7`. The test's name promises an average with the previous picture, but the expected value contains no previous term at all.

The definition in `TarzicPixels.h` is that each colour byte becomes (f x current + (128 - f) x previous) >> 7, with a fourth byte of 0. With previous colours of 0, the second product vanishes. A loop that dropped it, read the wrong pixel of the previous picture or mixed up its channels would therefore give the same bytes as a correct loop.

Take the sampled pixel at x 127, y 100. Its current colours are 127, 100 and 200, and its previous colours are 0, so the test expects 63, 50 and 100 today. Halving the current picture alone gives exactly those numbers, which is why the check cannot tell a blend from a gain of one half.

I want previous colours that vary by position and by channel. Red becomes 255 - y, green becomes x / 2 and blue becomes 40, while the fourth byte stays 50. At the same pixel the previous colours are then 155, 63 and 40, and the expected bytes become 141, 81 and 120. Using the row for red and half the column for green also means that a wrong row or column shows up at most sampled pixels.

I considered a previous red of 255 - x, which looks natural, but it is a trap. The current red is x, so the half-and-half blend would be 127 in every column up to 255, and a wrong column would go unnoticed if both pictures were misread together. The row-based red avoids that.

The fixture should keep its own copy of the previous picture and copy it into the filter once it is filled. The expected values then come from data that `applyBands` has no access to, so the check holds whether or not the filter writes to its own buffer. The sizes match, because today's fixture already writes 223 rows of 257 pixels of four bytes at that buffer. The kind 1 and kind 2 loops take no previous picture as an argument, so their band tests should probably not notice the new contents.

A factor of 64 is also the one value that treats both pictures alike. If the two weights were swapped, an average would still come out right. So I also want a band test in which the gain runs from 0 in the left column of cells to 1 elsewhere, the same gains that the kind 2 interpolation test uses.

In that test, column 0 of row 50 must show the previous colours 205, 0 and 40, and columns 128 and 200 must show the current ones. Halfway across the first span, at column 64, blue lies near 120, the mean of 200 and 40. I allow a difference of 2 there, because one step of the factor moves blue by 1.25 and the exact rounding of the interpolated gain is not what this test is about.

The bands are a poor place to reach the limits of the arithmetic, because the factor passes through an interpolation first. The three loops are declared in a header that the test already includes, and each has a one-line definition. Calling them directly gives every pixel its own factor or offsets and lets me write the expected bytes as a table, as the red reduction table does.

For the gain loop the definition is min((byte x factor) >> 8, 255). With a pixel of 200, 40, 255 and 100, factor 384 must give 255, 60, 255 and 150, since 300 and 382 are both cut to 255. Factor 255 must give 199, 39, 254 and 99, which pins the truncation. A loop that wrapped instead of clamping would fail on the first of these.

For the offsets I want the exact edges as well as values far outside. Offsets of 55, -40, -255 and 155 on the same pixel land precisely on 255, 0, 0 and 255, and offsets one step smaller in size give 254, 1, 1 and 254. Offsets of 300 and -300 then show saturation well beyond the range. Because the four offsets of a pixel differ, a loop that used one offset for all channels would fail too.

I choose a run of 11 pixels for these calls. A vectorised loop that works in groups of 8 is left with 3 pixels, and the header exempts only red reduction 2 from treating such a rest. By repeating the table across the run, the rest receives meaningful factors, including 512 and 384 for the gain. I do not compare the two paths with each other here. Each path is measured against the same written numbers, which is stronger than agreement.

Red reduction 2 is the loop that does leave a tail alone, and that rule belongs to its definition, not to the vector form. The present check passes `PixelPath::Vector` only and looks at pixels 7 and 8 of 10. I run it on both paths and compare all 10 pixels, with the first 8 at 255, 136, 136 and the last 2 still at 255, 0, 0.

The two comments that describe the black previous picture become false and have to be rewritten, and the opening comment should mention the pixel loops. No check is dropped or widened. The remaining assumption is that a kind 3 gain of 1 means a factor of 128. That follows the factor of 64 for a gain of 0.5 and the range of 0 to 128 in the header, and since `selectPass` sets unit gains when its gate is off, a gain of 1 almost certainly has to leave the current colours alone.

@@ -1,4 +1,5 @@
-// The compensation stages: unchanged pictures, red reductions, pass selection and the bands.
+// The compensation stages: unchanged pictures, red reductions, pass selection, the pixel loops and
+// the bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,12 +116,17 @@
             for (const Pixel& p : pixels) EXPECT_EQ(p, c.out);
         }
     }
-    // Reduction 2 leaves a tail shorter than 8 pixels alone.
-    Pixel tail[10];
-    std::fill(std::begin(tail), std::end(tail), Pixel{255, 0, 0, 0});
-    zund::tarzic::redReduction2(reinterpret_cast<uint8_t*>(tail), 10, 137, PixelPath::Vector);
-    EXPECT_EQ(tail[7], (Pixel{255, 136, 136, 0}));
-    EXPECT_EQ(tail[8], (Pixel{255, 0, 0, 0}));
+    // Reduction 2 leaves a tail shorter than 8 pixels alone, on both pixel paths.
+    for (PixelPath path : {PixelPath::Vector, PixelPath::Reference}) {
+        SCOPED_TRACE(path == PixelPath::Vector ? "vector" : "reference");
+        Pixel tail[10];
+        std::fill(std::begin(tail), std::end(tail), Pixel{255, 0, 0, 0});
+        zund::tarzic::redReduction2(reinterpret_cast<uint8_t*>(tail), 10, 137, path);
+        for (int i = 0; i < 10; ++i) {
+            const Pixel expected = i < 8 ? Pixel{255, 136, 136, 0} : Pixel{255, 0, 0, 0};
+            EXPECT_EQ(tail[i], expected) << "pixel " << i;
+        }
+    }
 }
 
 // Gamma 2.2 decode of a byte into linear light between 0 and 1.
@@ -207,12 +213,99 @@
     zund::destroyTarzic(large);
 }
 
+// The loops under the bands, called directly so that each pixel has a factor or offsets of its own.
+// A run of 11 pixels is one group of 8 and a shorter rest; both must follow the definition.
+class TarzicLoops : public testing::TestWithParam<PixelPath> {};
+
+constexpr int32_t kLoopPixels = 11;
+constexpr Pixel kLoopInput{200, 40, 255, 100};
+
+// (factor x current + (128 - factor) x previous) >> 7, and 0 in the fourth byte.
+TEST_P(TarzicLoops, BlendWeighsBothPictures) {
+    struct Step {
+        int32_t factor;
+        Pixel out;
+    };
+    const Step steps[7] = {
+        {0, {40, 200, 0, 0}},     // the previous pixel alone
+        {128, {200, 40, 255, 0}}, // the current pixel alone
+        {64, {120, 120, 127, 0}},
+        {32, {80, 160, 63, 0}},
+        {96, {160, 80, 191, 0}},
+        {1, {41, 198, 1, 0}},
+        {127, {198, 41, 253, 0}},
+    };
+    Pixel pixels[kLoopPixels];
+    Pixel previous[kLoopPixels];
+    int32_t factors[kLoopPixels];
+    for (int i = 0; i < kLoopPixels; ++i) {
+        pixels[i] = kLoopInput;
+        previous[i] = Pixel{40, 200, 0, 50};
+        factors[i] = steps[i % 7].factor;
+    }
+    zund::tarzic::blendWithPrevious(reinterpret_cast<uint8_t*>(pixels), reinterpret_cast<const uint8_t*>(previous),
+                                    factors, kLoopPixels, GetParam());
+    for (int i = 0; i < kLoopPixels; ++i) EXPECT_EQ(pixels[i], steps[i % 7].out) << "pixel " << i;
+}
+
+// min((byte x factor) >> 8, 255) in all four bytes: 256 changes nothing, more brightens up to 255.
+TEST_P(TarzicLoops, ScaleTruncatesAndStopsAt255) {
+    struct Step {
+        uint32_t factor;
+        Pixel out;
+    };
+    const Step steps[7] = {
+        {0, {0, 0, 0, 0}},
+        {512, {255, 80, 255, 200}},
+        {384, {255, 60, 255, 150}},
+        {128, {100, 20, 127, 50}},
+        {256, {200, 40, 255, 100}},
+        {255, {199, 39, 254, 99}},
+        {1, {0, 0, 0, 0}},
+    };
+    Pixel pixels[kLoopPixels];
+    uint32_t factors[kLoopPixels];
+    for (int i = 0; i < kLoopPixels; ++i) {
+        pixels[i] = kLoopInput;
+        factors[i] = steps[i % 7].factor;
+    }
+    zund::tarzic::scaleByFactors(reinterpret_cast<uint8_t*>(pixels), factors, kLoopPixels, GetParam());
+    for (int i = 0; i < kLoopPixels; ++i) EXPECT_EQ(pixels[i], steps[i % 7].out) << "pixel " << i;
+}
+
+// Each byte has its own signed offset and stops at 0 and 255.
+TEST_P(TarzicLoops, OffsetsSaturateInEachByte) {
+    struct Step {
+        int32_t offset[4];
+        Pixel out;
+    };
+    const Step steps[6] = {
+        {{0, 0, 0, 0}, {200, 40, 255, 100}},
+        {{60, -60, 1, -1}, {255, 0, 255, 99}},
+        {{55, -40, -255, 155}, {255, 0, 0, 255}},  // exactly onto the limits
+        {{54, -39, -254, 154}, {254, 1, 1, 254}},  // one short of them
+        {{300, -300, -300, 300}, {255, 0, 0, 255}},
+        {{-100, 100, -100, 100}, {100, 140, 155, 200}},
+    };
+    Pixel pixels[kLoopPixels];
+    int32_t offsets[kLoopPixels * 4];
+    for (int i = 0; i < kLoopPixels; ++i) {
+        pixels[i] = kLoopInput;
+        for (int c = 0; c < 4; ++c) offsets[i * 4 + c] = steps[i % 6].offset[c];
+    }
+    zund::tarzic::addOffsets(reinterpret_cast<uint8_t*>(pixels), offsets, kLoopPixels, GetParam());
+    for (int i = 0; i < kLoopPixels; ++i) EXPECT_EQ(pixels[i], steps[i % 6].out) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TarzicLoops, testing::Values(PixelPath::Vector, PixelPath::Reference));
+
 // Bands on a 257 x 223 picture: spans of 128 columns, bands of 111 rows, so column 256 and row 222
 // lie outside every band.
 class TarzicBands : public testing::TestWithParam<PixelPath> {
 protected:
     // Each pixel's bytes hold its x, its y (both wrapped to a byte), 200 and 100. The previous
-    // picture is set to 0, 0, 0, 50 with the same 257-byte row stride.
+    // picture holds 255 - y, x / 2, 40 and 50 with the same row stride of 257 pixels, so that its
+    // share of a blend shows in every colour.
     void SetUp() override {
         filter = zund::createTarzic33();
         ASSERT_TRUE(filter->Configure(257, 223, 257, 0));
@@ -223,10 +316,13 @@
                 p[1] = uint8_t(y);
                 p[2] = 200;
                 p[3] = 100;
-                uint8_t* q = filter->previousPicture + (size_t(y) * 257 + size_t(x)) * 4;
-                q[0] = q[1] = q[2] = 0;
+                uint8_t* q = previous.at(x, y);
+                q[0] = uint8_t(255 - y);
+                q[1] = uint8_t(x / 2);
+                q[2] = 40;
                 q[3] = 50;
             }
+        std::memcpy(filter->previousPicture, previous.bytes.data(), previous.bytes.size());
     }
     void TearDown() override { zund::destroyTarzic(filter); }
     // Checks column 256 in every row and all of row 222 against the copy, since both lie outside
@@ -239,6 +335,8 @@
 
     zund::Tarzic33* filter = nullptr;
     Picture picture{257, 223};
+    // The test's own copy of what SetUp puts into the filter's previousPicture.
+    Picture previous{257, 223};
 };
 
 // Kind 2 with every gain at 0.5 halves all four bytes with integer division. The samples cover
@@ -295,9 +393,11 @@
     for (int32_t y : {0, 100, 221})
         for (int32_t x : {0, 127, 255}) {
             const uint8_t* was = before.bytes.data() + (size_t(y) * 257 + size_t(x)) * 4;
-            // Gain 0.5 means factor 64. With the previous RGB all 0, the expected value reduces to
-            // (64 x was) >> 7, and the fourth byte comes out 0.
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.at(x, y)[c], (64 * was[c]) >> 7) << x << "," << y;
+            const uint8_t* old = previous.at(x, y);
+            // Gain 0.5 means factor 64, which leaves 128 - 64 = 64 for the previous picture. The
+            // fourth byte comes out 0.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(picture.at(x, y)[c], (64 * was[c] + 64 * old[c]) >> 7) << x << "," << y;
             EXPECT_EQ(picture.at(x, y)[3], 0);
         }
     expectOutsideUntouched(before);
@@ -314,6 +414,24 @@
     EXPECT_EQ(picture.at(200, 50)[2], 200);
 }
 
+// An even average cannot tell the two pictures apart, so here the gain runs from 0 to 1.
+TEST_P(TarzicBands, KindThreeGainLeadsFromThePreviousToTheCurrent) {
+    const Picture before = picture;
+    for (int i = 0; i < 9; ++i) filter->cellGain[i] = (i % 3 == 0) ? 0.0f : 1.0f;
+    filter->applyBands(picture.data(), 3, 0, GetParam());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(picture.at(0, 50)[c], previous.at(0, 50)[c]) << "channel " << c;
+        for (int32_t x : {128, 200}) {
+            const uint8_t* was = before.bytes.data() + (size_t(50) * 257 + size_t(x)) * 4;
+            EXPECT_EQ(picture.at(x, 50)[c], was[c]) << "column " << x << " channel " << c;
+        }
+    }
+    // Halfway across the first span blue is about the mean of 200 and 40.
+    EXPECT_NEAR(picture.at(64, 50)[2], 120, 2);
+    for (int32_t x : {0, 64, 128, 200}) EXPECT_EQ(picture.at(x, 50)[3], 0) << "column " << x;
+    expectOutsideUntouched(before);
+}
+
 // Runs every TarzicBands test once on the vector path and once on the reference path.
 INSTANTIATE_TEST_SUITE_P(BothPaths, TarzicBands, testing::Values(PixelPath::Vector, PixelPath::Reference));
 
